Dropping input after a message box is answered splits presses from their releases. If a key or mouse button went down before the box and came up while it was open, the release is thrown away and the program goes on believing it is held. Conversely, if a press is dropped just after the answer but its release comes after the double-click time, the program gets a release without a press. A release should go the way its press went: handed on if the press was handed on, dropped if it was dropped. Text, wheel and pointer moves should behave as now.

The input drop treats key-down, key-up, button-down and button-up as independent events. flushPresses pumps SDL and then calls SDL_FlushEvent for each entry in pressTypes, so everything of those types leaves the queue. In onEvent, while app.answering is set, any event that isPress recognises returns before settings.input is called. Neither place asks whether the program already knows about the key or button involved.

That is right for the click or key that answered the box, but not for something that was already down when the box appeared. The program was handed that press, and the release is the only event that ends it. PlatformAppDropInput is called from the message box code, so a box opened while the player holds a key is the ordinary case, not an exotic one. SDL probably makes the situation more common, because it posts releases for pressed keys when a window loses the keyboard focus, and those land in exactly the queue that gets flushed.

The reverse fault comes from the end of the answer period. Once the double-click time has passed, endAnswer clears app.answering, and from then on every event is handed on. A press that arrived slightly earlier has been dropped, but its release has not, so the input handler and the window's mouse handler see a button come up that never went down. Anything that acts on the release would take it for a click.

Take the scancode for W. Its key-down is handed to the program, a box opens, and the key-up is queued when the input is dropped. Under the present lines the key-up is flushed and the input handler never hears of it. Under the new lines W is in app.presses.handed, the queue filter keeps the key-up in place, and the next pump hands it on and takes W out of the list.

Now take the left mouse button with a double-click time of 500 ms. It goes down 490 ms after the answer and comes up at 560 ms, with the pump running often. At present the button-down returns early in onEvent, and the button-up at 560 ms is handed on alone. With the change the button's id, 0x10001, is put into app.presses.dropped at 490 ms, and the button-up finds it there, removes it and is dropped too.

So the state I need is where each open press went, not simply what is physically down. SDL_GetKeyboardState or SDL's mouse state would tell me the latter, but not whether the program was told about it. app.heldButtons does not serve either, because it is about the buttons and not about what was handed on. I keep two small lists of ids, handed and dropped, in a struct inside appState. One id space covers both devices: a key uses its scancode, and a button sets a bit above the range of scancodes.

One function, handPress, makes the decision for both places. A release found in handed passes. Otherwise, a release found in dropped goes. A release found in neither list follows the present rule, which means it is dropped during an answer and handed on outside one. Text and wheel events have no release, so they also keep the present rule.

For the queue I considered pulling the events out and handing the saved releases over at the start of the next pump. That would put a button release ahead of pointer moves that were queued before it, and those moves would then report the button as held again. SDL_FilterEvents walks the queue in order and removes only what the callback rejects, so a kept release stays in its place among the moves and focus events. The callback only touches our own vectors and makes no SDL call while the queue is being walked.

The filter must work on a copy of the lists. The queue can hold a release of W, then another press and another release of W. Only the first release belongs to the handed press, so the copy forgets W after it and the later pair is dropped. The real handed list must still contain W, though, because the kept release has not been handled yet and has to be recognised when the pump reaches it. After the walk I therefore take over only the dropped list. An id can briefly be in both lists, and that is why the release looks in handed first.

Key repeat needs two decisions. A repeated key-down that is dropped while the program already holds the key is not a new press, so it is not recorded as dropped, and the eventual release still passes. A key whose press was dropped and which is still held after the answer period delivers its repeats as it does today. The first repeat handed on then counts as the handed press, so the release follows it and the program is not left with a stuck key.

The order inside onEvent matters. The bookkeeping runs before settings.input, because the handler may itself open a box and drop input while the press is still being handled. By then the press must already be in the handed list, otherwise its release would be lost again. The vectors are not iterated while a handler runs, so a nested pump is safe as far as they are concerned.

Dropping releases after the answer period has one side effect I need to cover. A pointer move during a dropped press sets app.heldButtons from SDL's own state, and until now the late release cleared that bit on its way through. Once that release is dropped, the bit would stay set until the next move, so a press of another button would report both. For this reason a dropped button-up in onEvent clears its bit in app.heldButtons before returning.

The header describes PlatformAppDropInput as dropping input meant for a box that covered the program's windows. A release that ends a press made before the box is not such input, so the intent holds even though that one event now stays queued. The signature does not change, and callers that drop a complete click or keystroke get the same result as before. The helper no longer flushes everything, so I rename it to dropPresses at both of its call sites.

Tests should pin down both directions with pushed events and a replaced clock. One hands on a key-down, queues the key-up, drops input and expects exactly one key-up at the next pump. It is worth adding a second press and release of the same key to the queue and checking that both vanish. Another drops a button-down during the answer, moves the clock past the double-click time, and expects the button-up to be dropped while the next full click arrives whole. A last case should check that a release whose press was never seen still reaches the handler outside an answer.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     std::string title;
     PlatformEventHandler input = nullptr;
     PlatformAppEvents events;
+};
+
+// The keys and mouse buttons whose release is still to come, by pressId and
+// by where their press went: the release goes the same way. A key pressed
+// again while the release of its handed press waits in the queue is in both.
+struct openPresses {
+    std::vector<uint32_t> handed;
+    std::vector<uint32_t> dropped;
 };
 
 // What one start of SDL lives with.
@@ -49,6 +58,8 @@
     // after it are still the answer's.
     bool answering = false;
     uint32_t answerTick = 0;
+    // What went down and has not come up, as far as events were handled.
+    openPresses presses;
 };
 
 appSettings settings;
@@ -84,11 +95,88 @@
 
 bool isPress(uint32_t type) { return std::ranges::find(pressTypes, type) != std::end(pressTypes); }
 
-void flushPresses() {
+// Marks the id of a mouse button; scancodes stay below it.
+constexpr uint32_t buttonPressId = 0x10000;
+
+// Names the key or the mouse button of a press or a release.
+uint32_t pressId(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        return static_cast<uint32_t>(event.key.keysym.scancode);
+    }
+    return buttonPressId | event.button.button;
+}
+
+void addPress(std::vector<uint32_t>& presses, uint32_t id) {
+    std::erase(presses, id);
+    presses.push_back(id);
+}
+
+// Takes the press out of the list; false when it was not there.
+bool takePress(std::vector<uint32_t>& presses, uint32_t id) {
+    return std::erase(presses, id) != 0;
+}
+
+// A key or button goes down: notes where the press goes; true when the
+// program gets it.
+bool handDown(openPresses& open, uint32_t id, bool dropping) {
+    if (!dropping) {
+        // A key held on from a dropped press counts from its first repeat
+        // that the program gets.
+        std::erase(open.dropped, id);
+        addPress(open.handed, id);
+        return true;
+    }
+    // The repeat of a key that the program holds is no press of its own.
+    if (std::ranges::find(open.handed, id) == open.handed.end()) {
+        addPress(open.dropped, id);
+    }
+    return false;
+}
+
+// A key or button comes up: the release follows its press, the handed one
+// first, as it is the older. One whose press was never seen goes as a press
+// would now.
+bool handUp(openPresses& open, uint32_t id, bool dropping) {
+    if (takePress(open.handed, id)) {
+        return true;
+    }
+    if (takePress(open.dropped, id)) {
+        return false;
+    }
+    return !dropping;
+}
+
+// Whether the program gets this event, one of pressTypes, when presses are
+// being dropped or not; keeps the account of open presses.
+bool handPress(openPresses& open, const SDL_Event& event, bool dropping) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+            return handDown(open, pressId(event), dropping);
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+            return handUp(open, pressId(event), dropping);
+        default:
+            // Text and the wheel have no release.
+            return !dropping;
+    }
+}
+
+// SDL's filter over the queue: 0 removes the event.
+int SDLCALL keepQueued(void* userdata, SDL_Event* event) {
+    openPresses& open = *static_cast<openPresses*>(userdata);
+    return !isPress(event->type) || handPress(open, *event, true) ? 1 : 0;
+}
+
+// Takes the presses out of the queue. The release of a press that the program
+// was handed stays, in its place among the moves and the focus events.
+void dropPresses() {
     SDL_PumpEvents();
-    for (uint32_t type : pressTypes) {
-        SDL_FlushEvent(type);
-    }
+    // The releases kept are still to be handled, so the handed presses stay
+    // open until then; the walk over the queue closes them in a copy only.
+    openPresses open = app.presses;
+    SDL_FilterEvents(keepQueued, &open);
+    app.presses.dropped = std::move(open.dropped);
 }
 
 // SDL's own measure of a double-click, which the desktop does not give.
@@ -192,7 +280,14 @@
     } else if (event.type == SDL_QUIT) {
         call(settings.events.quit);
     } else if (isInputEvent(event.type)) {
-        if (app.answering && isPress(event.type)) {
+        // Noted before the handlers run: one of them may open a box and drop
+        // input while it still handles this press.
+        if (isPress(event.type) && !handPress(app.presses, event, app.answering)) {
+            // A move during the dropped press may have set the button's bit.
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                const uint32_t mask = SDL_BUTTON(event.button.button);
+                app.heldButtons &= ~mask;
+            }
             return;
         }
         if (settings.input != nullptr) {
@@ -223,7 +318,8 @@
 void endAnswer() {
     if (app.answering && PlatformClockGetTicks() - app.answerTick >= doubleClickTime()) {
         syncWithServer();
-        flushPresses();
+        dropPresses();
+        // Releases of the presses dropped so far are dropped after this too.
         app.answering = false;
     }
 }
@@ -335,7 +431,8 @@
         return;
     }
     syncWithServer();
-    flushPresses();
+    // What the program saw go down before the box still gets its release.
+    dropPresses();
     app.answering = true;
     app.answerTick = PlatformClockGetTicks();
 }
